`zeldaq sim set-input` takes one port and one value, so preparing several input ports of a simulated module takes one run of the command per port. Let `set-input SERIAL` take one or more PORT VALUE pairs, as in `set-input ALPHA 0 0x01 1 0xFF`, and apply them in the order given. A wrong pair anywhere must be reported as a usage error before any input changes. If zeldaqd fails on a pair, stop there and say which pair it was, because the earlier ones have already taken effect. A command with a single pair must behave and report as it does today.

The limit sits in the `known` check in `build`: `set-input` is accepted only when `count` is exactly 3, that is a serial, a port and a value. Anything longer ends in "unknown command or wrong number of arguments". A module has four input ports, since the port is parsed with an upper limit of 3, so a script that prepares the whole module has to start the program four times.

The cause lies deeper than the count. `build` fills a single `wire::SimRequest`, and that record has one port in `a` and one value in `b`. `run_sim` then makes exactly one `control::sim` call with it. To carry several pairs, either the message has to grow or the command has to send several messages. The record's size is fixed by a `static_assert` and it is shared with the daemon, so I leave the protocol alone and send one request per pair.

So `build` fills a vector of requests, in the order they are to be sent. `plug`, `unplug`, `fault` and `clear-fault` each put exactly one request in it. `set-input` walks over its pairs, sets `a` and `b` on the local request and pushes a copy for each. The serial and the op are set before that loop, so each copy already carries them. The local request starts value-initialised, as the present one does, so a verb still sends zeros in the fields it does not use.

An alternative is to keep `build` as it is and call it from `run_sim` once per pair with a shortened argument list. That would mix checking with sending: a bad third pair would be found only after the first two had reached the daemon. The present comment in the `set-input` branch promises that both numbers are checked before anything is sent, and I want to keep that promise for the whole command. Collecting the requests first does this naturally.

The count rule becomes "at least 3 and odd": one serial plus whole pairs. The verb itself is `args[0]`, so an odd `count` means that `args.size()` is even. The loop starts at index 2 and steps by 2, therefore `args[i + 1]` is always valid. `set-input ALPHA 0 1 1` has a `count` of 4 and is still refused as a wrong number of arguments, and so is `set-input ALPHA 0` with a `count` of 2.

Take `set-input ALPHA 0 0x01 1 0xFF`. Its `count` is 5, so under the present lines `known` is false and the user gets a usage error. Under the new lines it gives two requests for ALPHA, the first with `a` 0 and `b` 1, the second with `a` 1 and `b` 255, and they are sent in that order. With `set-input ALPHA 2 0xFF` both versions send a single request holding 2 and 255.

A wrong pair needs a more helpful message once there are several. For `set-input ALPHA 0 1 4 0xFF` the port 4 is over the limit, so `build` returns false and nothing is sent. The reason is the present text about PORT and VALUE followed by ": 4 0xFF", which points at the offending pair. I append that only when there is more than one pair, so the text for the single-pair form stays exactly as it is.

Failures from the daemon are different, because by then earlier pairs may be in effect. There is no request that takes them back, and the old input values are not known here, so I do not attempt a rollback. The command stops at the first failure and puts the pair's position, port and value in front of the reason, for example "pair 2 of 3 (port 1, 0xFF): ". From that the user knows that pair 1 was applied and pair 3 was not sent. The position matters as well as the port, since the same port may be named twice. I allow that on purpose: `set-input ALPHA 0 1 0 0` sets the port to 1 and then to 0, which is a short pulse. With a single request the prefix is empty, so messages for the other verbs do not change.

In `run_sim` the call and its two failure checks move into a loop, with a fresh `SimReply` for each request. The serial printed after a `plug` stays in that loop too, where it runs once because `plug` builds one request. One thing remains to be checked outside this code: the synopsis that `usage_error` prints comes from the invocation's `usage` text, which probably still shows a single pair.

Tests should pin down that two pairs reach the module as two inputs, and that a bad last pair gives `EXIT_USAGE` while the first port keeps its value. An unpaired port should remain a usage error. A command with several pairs for a serial that is not attached should presumably be refused by the daemon, and then give `EXIT_DEVICE` with a message naming pair 1. The single-pair form deserves a check that its two error texts carry no addition.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Fills the request from the arguments; false with the reason when they are wrong.
-bool build(const std::vector<std::string>& args, wire::SimRequest& request, std::string& why) {
-  // Starts from an empty request, so fields that a verb does not use carry nothing over.
-  request = wire::SimRequest{};
+// What to put before the reason when the daemon fails on requests[index]: "pair 2 of 3 (port 1,
+// 0xFF): ". The pairs before it are already in effect, so the user has to know how far the command
+// came. Empty when the command is a single request.
+std::string pair_prefix(const std::vector<wire::SimRequest>& requests, std::size_t index) {
+  if (requests.size() == 1) return "";
+  const wire::SimRequest& request = requests[index];
+  return "pair " + std::to_string(index + 1) + " of " + std::to_string(requests.size()) + " (port " +
+         std::to_string(request.a) + ", " + cli::hex_byte(request.b) + "): ";
+}
+
+// Fills the requests from the arguments, in the order to send them; false with the reason when the
+// arguments are wrong. Only set-input can give more than one.
+bool build(const std::vector<std::string>& args, std::vector<wire::SimRequest>& requests, std::string& why) {
+  requests.clear();
+  // Starts from an empty request, so fields that a verb does not use are sent as zeros.
+  wire::SimRequest request{};
   // The caller has checked that args is not empty.
   const std::string& verb = args[0];
   const std::size_t count = args.size() - 1;
@@ -26,11 +38,13 @@
     }
     request.op = static_cast<std::uint32_t>(wire::SimOp::Plug);
     wire::put_text(request.serial, serial);
+    requests.push_back(request);
     return true;
   }
-  // Ties each verb to its number of arguments, which makes the later reads of args[2] and args[3]
-  // valid.
-  const bool known = (verb == "unplug" && count == 1) || (verb == "set-input" && count == 3) ||
+  // Ties each verb to its number of arguments, which makes the later reads of args[2] and beyond
+  // valid. set-input takes a serial and then one or more PORT VALUE pairs, so its count is odd.
+  const bool known = (verb == "unplug" && count == 1) ||
+                     (verb == "set-input" && count >= 3 && count % 2 == 1) ||
                      (verb == "fault" && count == 2) || (verb == "clear-fault" && count == 1);
   if (!known) {
     why = "unknown command or wrong number of arguments";
@@ -45,12 +59,18 @@
   if (verb == "clear-fault") request.op = static_cast<std::uint32_t>(wire::SimOp::ClearFault);
   if (verb == "set-input") {
     request.op = static_cast<std::uint32_t>(wire::SimOp::SetInput);
-    // "set-input ALPHA 2 0xFF" stores 2 and 255. Both numbers are checked here, before anything is
-    // sent.
-    if (!cli::parse_number(args[2], 3, request.a) || !cli::parse_number(args[3], 0xFF, request.b)) {
-      why = "PORT is 0 to 3 and VALUE 0 to 255 (decimal or 0x..)";
-      return false;
+    // "set-input ALPHA 2 0xFF" stores 2 and 255; each further pair makes one more request. All
+    // pairs are checked here, before anything is sent.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+      if (!cli::parse_number(args[i], 3, request.a) || !cli::parse_number(args[i + 1], 0xFF, request.b)) {
+        why = "PORT is 0 to 3 and VALUE 0 to 255 (decimal or 0x..)";
+        // With several pairs the reason alone does not tell which one is wrong.
+        if (count > 3) why += ": " + args[i] + " " + args[i + 1];
+        return false;
+      }
+      requests.push_back(request);
     }
+    return true;
   }
   if (verb == "fault") {
     request.op = static_cast<std::uint32_t>(wire::SimOp::Fault);
@@ -61,29 +81,34 @@
     }
     request.a = *kind;
   }
+  requests.push_back(request);
   return true;
 }
 
 }  // namespace
 
-// Builds the request, sends it to the daemon under the root and reports the answer.
+// Builds the requests, sends them in order to the daemon under the root and reports the answers. The
+// first failure ends the command.
 int run_sim(const cli::Invocation& inv) {
   const std::vector<std::string>& args = inv.args;
   // A copy whose name includes the verb, so that messages can speak of "sim plug" and not just
   // "sim".
   cli::Invocation verb = inv;
   if (!args.empty()) verb.name += " " + args[0];
-  wire::SimRequest request;
+  std::vector<wire::SimRequest> requests;
   // Used as it stands when no verb is given; otherwise build replaces it with its own reason.
   std::string why = "expected plug, unplug, set-input, fault or clear-fault";
-  if (args.empty() || !build(args, request, why)) return verb.usage_error(why);
-  wire::SimReply reply;
-  // Two kinds of failure: the exchange itself did not work and why tells the reason, or an answer
-  // came whose status is an error and the reply carries the text.
-  if (!control::sim(inv.root, request, reply, why)) return verb.fail(why);
-  if (!NT_SUCCESS(reply.status)) return verb.fail(wire::get_text(reply.text));
-  // The serial is printed from the reply because the user may have left it out; a script can pass
-  // it on to the other verbs.
-  if (request.op == static_cast<std::uint32_t>(wire::SimOp::Plug)) std::printf("%s\n", wire::get_text(reply.serial).c_str());
+  if (args.empty() || !build(args, requests, why)) return verb.usage_error(why);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const wire::SimRequest& request = requests[i];
+    wire::SimReply reply;
+    // Two kinds of failure: the exchange itself did not work and why tells the reason, or an answer
+    // came whose status is an error and the reply carries the text.
+    if (!control::sim(inv.root, request, reply, why)) return verb.fail(pair_prefix(requests, i) + why);
+    if (!NT_SUCCESS(reply.status)) return verb.fail(pair_prefix(requests, i) + wire::get_text(reply.text));
+    // The serial is printed from the reply because the user may have left it out; a script can pass
+    // it on to the other verbs.
+    if (request.op == static_cast<std::uint32_t>(wire::SimOp::Plug)) std::printf("%s\n", wire::get_text(reply.serial).c_str());
+  }
   return cli::EXIT_OK;
 }
